An interrupted load leaves part of a database in the receiver and tells the user to load again, but the end-to-end tests do not check that following this advice works. We want a case in which a load is interrupted while it programs, and a second load on the same simulator then succeeds and leaves its complete image in area 3. Otherwise a recovery that fails, or that leaves stale bytes behind, could go unnoticed. When the expected image cannot be produced, the test failure should also report the image command's exit status and everything it printed.

The test loadWritesTheImageIntoArea3AndRestartsTheFirmware has trekora-cli write an image file for kFixture. It then names an area3.bin file for the simulator to write, and removes any copy left by an earlier row. That covers a load into a receiver nobody has disturbed. The interrupted case just before scriptsReadStatusAndJson_data ends by checking that the error stream closes with kInterrupted. It checks how the interrupted run ends, not what a following load does.

That following load is the one a user depends on. After an interruption the flash holds part of a database, and the receiver has been through a programming session that was cut short. The next load has to find the receiver, start programming from that state and replace the leftover bytes. A fault in any of these steps would affect exactly the people who do what the program tells them. Success on a fresh simulator does not rule it out.

I want one new case that performs the whole sequence on a single Simulator. It runs loadWithSignals with the large query and SIGINT, then an ordinary load of kFixture on the same device path, and only then stops the simulator and examines the results. Restarting the simulator between the two loads would defeat the purpose, because the second load would probably meet a clean receiver. I send only one signal because the subject here is the state left behind, not the choice of signal.

The two loads use different files on purpose. If both loaded the same query, the bytes programmed before the interruption would already be correct, and a second load that skipped or failed to replace them could still pass the comparison. With the large generated query first and kFixture second, stale bytes show up as a difference. Loading the smaller fixture probably also keeps the case shorter, which matters because these runs happen in real time.

The new case needs the same expected image as the existing one, so I move its production into a helper, imageOf, that both cases use. It returns the file's bytes when the command exits with 0 and an empty array otherwise, and it always fills in a description of the run. Today there are two checks, one on the exit status and one that the bytes are not empty. A single check that the returned bytes are not empty covers both, because a non-zero exit status gives an empty array even if an older file is present at that path.

The failure text does change. Suppose the image command exits with 2 and prints "bad" on its error stream. The present check reports only "bad", while the new one reports "image (exit 2) printed: bad". If the command exits with 0 but leaves an empty file, the present QVERIFY fails without any output from the command, and the new check reports "image (exit 0) printed: " followed by whatever it did print. Both situations fail before and after, so no check is weakened.

The new case should pin down four things. The first run must exit with 130 and end with kInterrupted, so that the second load really follows an interruption and not a completed run. The second run must exit with 0. Its output must be kDetected, "Flash Programming Done.", then kDetected, kFirmware and kDatabase, which shows that the receiver was found in run mode and answered again afterwards. Finally, area 3 must be at least as long as the expected image and must begin with exactly those bytes. If the second load left even one byte of the interrupted image that differs from the expected one within that range, the QCOMPARE would fail. Bytes beyond the image's length are not compared, just as the size check in this case allows for a larger area.

The area goes to a file of its own, area3-again.bin, so a file from the other case cannot stand in for it. The simulator is stopped before that file is read. The class needs one more private slot, declared beside the other interrupted cases. If the build registers cases by name instead of discovering them, that registration still has to be checked.

@@ -134,6 +134,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The image `trekora-cli image` writes to imagePath for a Pocket Query; empty when it fails.
+// What the command printed goes to report.
+QByteArray imageOf(const QString &queryPath, const QString &imagePath, QString *report)
+{
+    const RunResult image = runProgram(kCliPath, {"image", queryPath, "-o", imagePath});
+    *report = QStringLiteral("image (exit %1) printed: %2%3")
+                  .arg(image.exitCode)
+                  .arg(image.out, image.err);
+    return image.exitCode == 0 ? readFile(imagePath) : QByteArray();
+}
+
 // Empty when `trekora-cli info` finds the receiver running its firmware with the versions the
 // simulator was given; otherwise what info printed.
 QString infoMismatch(const QString &port)
@@ -239,6 +250,7 @@
     void loadInterrupted_data();
     void loadInterrupted();
     void loadInterruptedTwiceExitsAtOnce();
+    void loadAfterAnInterruptedOneWritesTheWholeImage();
     void scriptsReadStatusAndJson_data();
     void scriptsReadStatusAndJson();
     void interruptedDuringTheProbe_data();
@@ -347,11 +359,10 @@
     QFETCH(QStringList, simulatorArguments);
     QFETCH(QString, probeStatus);
 
-    const QString imagePath = scratch.filePath(QStringLiteral("expected.bin"));
-    const RunResult image = runProgram(kCliPath, {"image", kFixture, "-o", imagePath});
-    QVERIFY2(image.exitCode == 0, qPrintable(image.err));
-    const QByteArray expected = readFile(imagePath);
-    QVERIFY(!expected.isEmpty());
+    QString imageReport;
+    const QByteArray expected =
+        imageOf(kFixture, scratch.filePath(QStringLiteral("expected.bin")), &imageReport);
+    QVERIFY2(!expected.isEmpty(), qPrintable(imageReport));
 
     const QString area3Path = scratch.filePath(QStringLiteral("area3.bin"));
     QFile::remove(area3Path);   // an earlier row's area must not stand in for this one's
@@ -510,6 +521,37 @@
     QVERIFY2(load.err.endsWith(kInterrupted + '\n'), qPrintable(load.err));
 }
 
+// An interrupted load tells the user to load again: that load must replace the part of another
+// image left in the receiver with the whole of its own.
+void CliEndToEndTest::loadAfterAnInterruptedOneWritesTheWholeImage()
+{
+    const QString query = fullQuery();
+    QVERIFY(!query.isEmpty());
+    QString imageReport;
+    const QByteArray expected =
+        imageOf(kFixture, scratch.filePath(QStringLiteral("expected.bin")), &imageReport);
+    QVERIFY2(!expected.isEmpty(), qPrintable(imageReport));
+
+    const QString area3Path = scratch.filePath(QStringLiteral("area3-again.bin"));
+    Simulator simulator;
+    QVERIFY(simulator.start(
+        {"--area3-out", area3Path, "--firmware", kFirmware, "--database", kDatabase}));
+    const RunResult interrupted = loadWithSignals(query, simulator.devicePath(), {SIGINT});
+    const RunResult again =
+        runProgram(kCliPath, {"load", kFixture}, environmentWithPort(simulator.devicePath()));
+    QVERIFY(simulator.stop());
+
+    QVERIFY2(interrupted.exitCode == 130, qPrintable(interrupted.out + interrupted.err));
+    QVERIFY2(interrupted.err.endsWith(kInterrupted + '\n'), qPrintable(interrupted.err));
+    QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
+    QCOMPARE(again.out.split('\n', Qt::SkipEmptyParts),
+             QStringList({kDetected, QStringLiteral("Flash Programming Done."), kDetected,
+                          kFirmware, kDatabase}));
+    const QByteArray area3 = readFile(area3Path);
+    QVERIFY2(area3.size() >= expected.size(), "area 3 is smaller than the image");
+    QCOMPARE(area3.left(expected.size()), expected);
+}
+
 void CliEndToEndTest::scriptsReadStatusAndJson_data()
 {
     QTest::addColumn<QStringList>(
